The tag search picks one of several hand-written loops depending on the processor. If one of those loops misses a tag or returns a later one, the wrong position goes straight back to the caller and looks like ordinary data. We want an opt-in build for tests and fuzzing, enabled by defining `CRUNCHWATCH_CHECK_SCANS`. In it, each search that runs one of these loops is verified against an independent search. On disagreement, the program says on stderr which vector level was in use and what was searched for, then aborts. Builds without the define must behave as they do today.

`findFrom` computes `begin` and `last`, switches on `vectorLevel()`, and lets one of the loops, such as `findInAvx512`, `findInAvx2` or `findInScalar`, set `hit`. It then turns `hit` into an offset, or into `npos` when the pointer is null. Whatever the chosen loop returns is trusted completely. All the loops are supposed to give the same answer, but nothing in this function would notice if one of them did not.

That matters because a wrong answer here is quiet. A missed tag looks exactly like an absent tag, and a hit that comes too late looks like a valid position. The rest of the program reads sections and values of the client's files through this search, so the symptom would be a missing or odd value far from its cause. At least one fuzz target takes its expected value from `wytnij`, which probably rests on the same search, so a fault in a loop could end up on both sides of that comparison.

I want the check inside `findFrom`, because that is where the loops are chosen and where the haystack, needle, start and result are all known. The obvious reference would be `findInScalar`, but on the generic level that would compare the loop with itself. `std::string_view::find` promises the first occurrence at or after a given position, which is what `findFrom` promises for a non-empty needle, and it shares no code with our loops. Using it means the scalar loop gets verified too.

The option should be a compile-time define rather than an environment variable. The existing comment says tags are searched for many times per refresh, so I don't want the ordinary build to pay for a second search or even for a branch. When `CRUNCHWATCH_CHECK_SCANS` is not defined, neither the helper nor its call is compiled, and `findFrom` returns the same offset or `npos` as now. The define affects only this translation unit, so no declaration that other code relies on changes.

Take the haystack `<a><b>`, the needle `<b>` and `from` 0. The right offset is 3, and both builds return it when the loop is correct. Suppose the AVX2 loop wrongly returned a null pointer. Today the caller gets `npos` and concludes that there is no such tag. In a checked build, `find` gives 3, the message reports that the scan from 0 in 6 bytes gave -1 where 3 was expected, and the program aborts. Likewise, if a loop returned offset 3 for the haystack `<b><b>`, today's caller would silently get the second tag, whereas the checked build would stop with "gave 3, expected 0".

A few details need care. The guard at the top of `findFrom` deals with an empty needle, a `from` beyond the end and a needle longer than what remains, before any loop runs. Those calls must stay outside the check, particularly the empty needle, for which `find` would report a match where ours finds none. The level can also be changed while the program runs, so I read it once into a local that both the switch and the message use. Otherwise the message could name a loop that did not run.

For the message, casting the offsets to `std::ptrdiff_t` makes `npos` print as -1 instead of a huge number. I print the needle and the haystack's size but not its content, since it may be a whole client file and would bury the useful part. Aborting suits a function declared `noexcept`, and a fuzzer records an abort as a crash along with the input that caused it.

The existing tests should pass in both kinds of build. The checked build is most useful when the scan tests run at each level the processor supports, with tags placed at the very start, at the very end and across the vector widths, and with `from` just past an earlier occurrence. The failure path is harder to pin down, because it needs a loop that is actually wrong, so I would try it by hand with a deliberately broken loop.

@@ -1,12 +1,40 @@
 #include "state/scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/scan_variants.hpp"
 #include "state/vector_level.hpp"
 
 namespace crunchwatch {
+
+// Built with CRUNCHWATCH_CHECK_SCANS defined, findFrom repeats each search that
+// reaches one of the loops with std::string_view::find, which shares no code
+// with them, and aborts when the two disagree. Meant for tests and fuzzing;
+// other builds pay nothing for it.
+#if defined(CRUNCHWATCH_CHECK_SCANS)
+namespace {
+
+// Positions are printed as signed numbers, so that npos reads as -1. The
+// haystack itself is not printed: it may be a whole client file.
+void checkScan(std::string_view haystack, std::string_view needle, std::size_t from,
+               std::size_t found, VectorLevel level) noexcept {
+    const std::size_t expected = haystack.find(needle, from);
+    if (found == expected) return;
+    const std::string_view name = vectorLevelName(level);
+    std::fprintf(stderr,
+                 "crunchwatch: %.*s scan for \"%.*s\" from %zu in %zu bytes gave %td, expected %td\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(needle.size()), needle.data(),
+                 from, haystack.size(),
+                 static_cast<std::ptrdiff_t>(found), static_cast<std::ptrdiff_t>(expected));
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 std::size_t findFrom(std::string_view haystack, std::string_view needle, std::size_t from) noexcept {
     if (needle.empty() || from > haystack.size() || haystack.size() - from < needle.size())
@@ -17,7 +45,9 @@
     const char* const last = begin + (haystack.size() - needle.size());
     using namespace scan_variants;
     const char* hit = nullptr;
-    switch (vectorLevel()) {
+    // Read once: the level may be changed while the search runs.
+    const VectorLevel level = vectorLevel();
+    switch (level) {
 #if defined(__x86_64__) && defined(__GNUC__)
         case VectorLevel::Avx512: hit = findInAvx512(begin + from, last, needle); break;
         case VectorLevel::Avx2: hit = findInAvx2(begin + from, last, needle); break;
@@ -27,7 +57,11 @@
 #endif
         default: hit = findInScalar(begin + from, last, needle); break;
     }
-    return hit ? static_cast<std::size_t>(hit - begin) : std::string_view::npos;
+    const std::size_t found = hit ? static_cast<std::size_t>(hit - begin) : std::string_view::npos;
+#if defined(CRUNCHWATCH_CHECK_SCANS)
+    checkScan(haystack, needle, from, found, level);
+#endif
+    return found;
 }
 
 namespace {
